Some firewall readers can inspect the firewall but cannot change it, and they say so when asked to open the range. The repair ignores that answer and carries on as if a change had been attempted. Such a request should be answered straight away as closed with no repair available here, with a matching log line, so that the application does not mistake it for a repair that failed.

After `openRange()` returns, `repair()` looks at `change.declined` first, and nothing around that point looks at `change.unsupported`. That field is part of `FirewallChange` and means that the reader cannot change the firewall. The base implementation of `FirewallReader::openRange()` returns exactly this value, so any reader that only implements `read()` produces it. Because `declined` is false in that result, the coroutine moves on to the steps meant for a change that was attempted. Further down it probably reads the rules again and reports a repair that did not take effect, which is misleading when no repair was possible.

I test `unsupported` directly after the `co_await`, before `declined`. Nothing was changed and nobody was asked, so `first` is still the right basis for the answer and a second read would add nothing. I build the reply with `replyFor()` and leave its error in place, unlike the declined branch, which removes it. For a closed range with a prompt allowed, that default should be `not_repairable`, which is the meaning I want. For the log I call `logOutcome()`, whose last case already says "Firewall ports closed — no repair available here". The alternative is to keep going and choose a different error at the end, but that costs a pointless read and spreads one case over several later conditions.

Take ports 8765 to 8775 with a reader that inherits the base `openRange()`. The result has `unsupported` true and `declined` false. Today the `declined` test fails and the repair continues. With the new check, the request is finished at once from `first`, and the warning carries `inspection`, `zones`, both ports and `promptIfMissing`. If instead the user refuses the authorization, the result has `declined` true and `unsupported` false, so the new check is skipped and the existing declined branch answers as it does now.

The bound may already have answered while `openRange()` was running. The comment above the call says that lines are then sent directly and the final `finish()` has no effect, and my branch relies on the same behaviour, so it needs no check of its own. Two comments do need correcting. The one above `repair()` says that the answer always comes from a fresh look, which is not so for a reader that cannot make the change, nor for a declined prompt. The one before the last log line in `logOutcome()` says that `inspection` is not "firewalld" there, whereas an unsupported change arrives with rules that were probably read from firewalld.

A test should use a reader that returns closed firewalld findings without blocking rules and leaves `openRange()` alone. It should pin down the error `not_repairable`, `added` and `uacDeclined` both false, and a single `read()` call when no other repair is running. It should also expect the warning about no available repair and no line saying that a repair failed. I still have to check that no existing test expects the old error for such a reader.

@@ -283,8 +283,9 @@
 }
 
 // Waits for the turn, looks again if another repair ended in the meantime, asks for the change and
-// then answers from a fresh look. The run may be answered by the bound at each suspension, so the
-// steps before the prompt check for that.
+// then answers from a fresh look, or from the last one when the change was declined or the reader
+// cannot make it. The run may be answered by the bound at each suspension, so the steps before the
+// prompt check for that.
 QCoro::Task<void> FirewallCheck::repair(std::shared_ptr<Shared> shared, std::shared_ptr<Run> run, quint64 seenRepairs) {
     const FirewallRequest request = run->request;
     FirewallFindings first = *run->first;
@@ -324,6 +325,15 @@
     // their lines are then sent directly and the final finish() has no effect.
     auto changing = shared->reader->openRange(first.zones, request.startPort, request.endPort);
     const FirewallChange change = co_await std::move(changing);
+    if (change.unsupported) {
+        // The reader can look but not change: nobody was asked and nothing was done, so the look
+        // before the call still stands and no second one is needed. The default error of replyFor()
+        // is kept, since "not_repairable" is what this comes to.
+        const QVariantMap reply = replyFor(request, first, shared->programPath);
+        logOutcome(*shared, *run, first, inboundOpen(first));
+        run->finish(reply);
+        co_return;
+    }
     if (change.declined) {
         QVariantMap reply = replyFor(request, first, shared->programPath);
         // Declining is the user's choice and is reported by uacDeclined alone; inboundOpen stays
@@ -429,8 +439,9 @@
                     blockData);
         return;
     }
-    // What is left is a missing opening with a prompt allowed, where inspection is not "firewalld"
-    // and firewallCheckCanRepair() therefore said no.
+    // What is left is a missing opening with a prompt allowed that cannot be repaired here: either
+    // inspection is not "firewalld" and firewallCheckCanRepair() therefore said no, or the reader
+    // answered repair() that it cannot change the firewall.
     run.logLine(QStringLiteral("w"), QStringLiteral("Firewall ports closed — no repair available here"),
                 {{QStringLiteral("inspection"), findings.inspection},
                  {QStringLiteral("zones"), HostLog::textList(findings.zones)},
